The sector light test takes each sector's neighbours from the loaded level, which is the code it is meant to check. If level set-up joins a line to the wrong sector, the prediction goes wrong in the same way and the test still passes. The door light check has a similar gap, because it compares only the number of records and not which lines and door sectors they name. Both expectations should rest on the map lumps' own sector links. The file should also use the shared readers for lines and sectors and not keep its own duplicates.

The weak point is where the light test gets its neighbours. For each lit sector it walks `sector.lines`, skips lines whose `side[1]` is null, and picks `back_sector` or `front_sector` as the other side. Only the light level of that neighbour comes from the lump. A comment there says this keeps the prediction independent of the code under test, but that is only half true, because the choice of neighbour comes entirely from records that level set-up filled in.

The program most likely finds its dark level through the same links. The lights header describes `FindMinimumSurroundingLight` as taking the light of every sector across the sector's two-sided lines. If a line is joined to the wrong sector, the program and the test read the same wrong pointer and agree with each other. A test that shares its input with the code it checks cannot notice a fault in that input.

Take a strobe sector at 160 with one neighbour at 96, and suppose set-up wrongly links the shared line to another sector at 160. The present loop starts `low` at 160, reads 160 across the line and stays there. The strobe rule then drops `low` to 0, so any level from 0 to 160 is accepted. A strobe that falls to 0 passes, although the map calls for 96.

When the neighbours come from the lumps, the same sector gets 96 whatever the loaded pointers say. The strobe rule does not apply, since 96 differs from 160, and a level of 0 fails the `seen_low` check. On a correctly loaded map both ways give 96, so the accepted range does not move and the test should keep passing.

The link from a line to its sectors is easy to read. A LINEDEFS record names a right and a left side, and a SIDEDEFS record is 30 bytes long with its sector number in the last two, at offset 28. I want one small helper, `ReadLineSectors`, that gives the sector on each side of every line, with -1 where there is no side. Both the light prediction and the door check can use it.

For the line and sector records I use `ReadMapLines` and `ReadMapSectors`, which the map geometry header already declares next to `ReadMaps`. This file has its own `MapSector` and `MapLine` with the same names as the shared structs, and they hide the shared ones inside the unnamed namespace. The local `MapLine` has only `special` and `tag`, so it cannot say which sides a line has. Widening it would copy the shared reader once more, so dropping the local pair is the better choice.

One detail of the shared line record needs care. A missing side is stored as 0xFFFF, and that value becomes 65535 or -1 depending on whether the field is read as unsigned or signed. The header does not say which is used. Masking the number with 0xFFFF and comparing it with the count of side records treats both readings alike, and it also keeps side numbers above 32767 correct.

The darkest level can then be computed for all sectors in one pass over the lines. Each entry starts at the sector's own light. Every line with two sides lowers each of its two sectors to the other's light if that is darker. A line with the same sector on both sides changes nothing, and a brighter neighbour never raises the value. These are the rules the present loop follows, so I keep them and change only where the links come from.

I also considered keeping the present loop and separately checking `front_sector` and `back_sector` against the lumps. That would catch a bad link, but the prediction would still depend on `sector.lines` and `line_count`, which are filled by set-up as well. Computing everything from the lumps removes the whole dependency at once, and it makes the light test shorter.

The prediction is looked up by sector number, and the light test runs that number up to `total_level_sectors`. The first test already asserts that the lump and the level have equal counts, but the light test does not. Since its expectations now come purely from lump positions, I put the same assertion in front of them, so that a mismatch stops the check before any vector is read out of range.

The door check has the same kind of blind spot in a simpler form. It counts the lines that are worked by hand, move a ceiling and carry a tag, then compares that number with `light_follows_door.size()`. Suppose lines 10 and 20 qualify and the list holds line 10 twice. Both sides of the comparison are 2, so the check passes although the rooms of line 20 are never lit.

A record holds the line and its door sector, and the lights header defines the latter as the line's back sector. I therefore collect the expected doors as a map from line number to the sector on the left side, and build the same map from the records. In the example the expected map has the keys 10 and 20 while the recorded one has only 10, so the comparison fails. A record with the wrong door sector fails as well.

The size comparison has to stay beside the map comparison. Two records for one line collapse into a single map entry, so the maps alone would accept an extra duplicate. I do not compare the order of the records, because that is not what this check is about. A tagged door line without a back side is expected as -1, which matches a null door sector.

The line type itself still comes from `P_LookupLineType`, because the lumps hold only its number. What these tests should pin down is that each lit sector stays within the range given by the map's own links, and that every door light names the right line and the right sector. The wall scrolling test needs only `special` and the position of each line, so it simply moves to the shared reader and its expectations stay as they are.

@@ -34,39 +34,54 @@
 
 namespace
 {
-// Record sizes of the SECTORS and LINEDEFS lumps in the Doom map format, in bytes.
-constexpr size_t kSectorSize = 26;
-constexpr size_t kLinedefSize = 14;
-
-struct MapSector
-{
-    int light, special, tag;
+// Record size of the SIDEDEFS lump in the Doom map format, in bytes, and the place of the sector
+// number in it, behind two offsets of 2 bytes and three texture names of 8.
+constexpr size_t kSidedefSize = 30;
+constexpr size_t kSidedefSectorOffset = 28;
+
+// The sector numbers on the two sides of a line; -1 where the line has no side.
+struct LineSectors
+{
+    int right, left;
 };
 
-std::vector<MapSector> ReadSectors(const MapLumps &map)
-{
-    std::vector<MapSector> sectors;
-    // Light, special and tag are 16-bit fields at 20, 22 and 24, behind two heights of 2 bytes and
-    // two flat names of 8. The loop condition drops an incomplete record at the end.
-    for (size_t offset = 0; offset + kSectorSize <= map.sectors.size(); offset += kSectorSize)
-        sectors.push_back({Int16At(map.sectors, offset + 20), Int16At(map.sectors, offset + 22),
-                           Int16At(map.sectors, offset + 24)});
-    return sectors;
-}
-
-struct MapLine
-{
-    int special, tag;
-};
-
-std::vector<MapLine> ReadLines(const MapLumps &map)
-{
-    std::vector<MapLine> lines;
-    // Special and tag follow the two vertex numbers and the flags, 2 bytes each, hence offsets 6
-    // and 8.
-    for (size_t offset = 0; offset + kLinedefSize <= map.linedefs.size(); offset += kLinedefSize)
-        lines.push_back({Int16At(map.linedefs, offset + 6), Int16At(map.linedefs, offset + 8)});
-    return lines;
+// The sectors every line joins, in the order of the LINEDEFS lump and from the lumps alone, so
+// that expectations about neighbours do not rest on the links the level set-up made.
+std::vector<LineSectors> ReadLineSectors(const MapLumps &map)
+{
+    const size_t side_count = map.sidedefs.size() / kSidedefSize;
+    const auto sector_of = [&](int side) {
+        // A missing side is stored as 0xFFFF. The mask gives the stored number back whether the
+        // field was read as signed or not, and no map has that many sides.
+        const size_t index = static_cast<size_t>(side & 0xFFFF);
+        return index < side_count
+                   ? UInt16At(map.sidedefs, index * kSidedefSize + kSidedefSectorOffset)
+                   : -1;
+    };
+    std::vector<LineSectors> joined;
+    for (const MapLine &line : ReadMapLines(map))
+        joined.push_back({sector_of(line.right), sector_of(line.left)});
+    return joined;
+}
+
+// For each sector the darkest level among its own and those across its two-sided lines.
+std::vector<int> DarkestSurroundingLevels(const std::vector<MapSector> &sectors,
+                                          const std::vector<LineSectors> &joined)
+{
+    // Every entry starts at the sector's own level and can only go down, so brighter neighbours
+    // do not matter.
+    std::vector<int> darkest;
+    for (const MapSector &sector : sectors)
+        darkest.push_back(sector.light);
+    for (const LineSectors &line : joined)
+    {
+        // A line with one side has no neighbour behind it.
+        if (line.right < 0 || line.left < 0)
+            continue;
+        darkest[line.right] = std::min(darkest[line.right], sectors[line.left].light);
+        darkest[line.left] = std::min(darkest[line.left], sectors[line.right].light);
+    }
+    return darkest;
 }
 
 // The sector type numbers of the shipped sectors.ddf with SECRET, and those with a light
@@ -164,8 +179,9 @@
         MessageCapture capture;
         Load(map);
         const std::string messages = capture.Text();
-        const std::vector<MapSector> sectors = ReadSectors(map);
-        const std::vector<MapLine> lines = ReadLines(map);
+        const std::vector<MapSector> sectors = ReadMapSectors(map);
+        const std::vector<MapLine> lines = ReadMapLines(map);
+        const std::vector<LineSectors> joined = ReadLineSectors(map);
         // The lump readings are matched to the level by index, so equal counts come first.
         ASSERT_EQ(static_cast<int>(sectors.size()), total_level_sectors);
         ASSERT_EQ(static_cast<int>(lines.size()), total_level_lines);
@@ -184,9 +200,11 @@
         // The portal and slope warnings are ruled out only on maps where no line has such a type;
         // elsewhere the messages are left unjudged.
         bool has_portal = false, has_slope = false;
-        size_t door_lights = 0;
-        for (const MapLine &line : lines)
-        {
+        // The doors that light rooms: the sector behind the line, keyed by line number.
+        std::map<int, int> door_sectors;
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            const MapLine &line = lines[i];
             if (line.special == 0)
                 continue;
             const LineType *const type = P_LookupLineType(line.special);
@@ -195,15 +213,26 @@
             has_slope |= type->slope_type_ != 0;
             // A line counts as a door that lights a room when it is worked by hand, moves a
             // ceiling and carries a tag. Each such line is expected to have one entry in
-            // light_follows_door.
-            door_lights += type->trigger_type_ == kLineTriggerManual &&
-                           type->ceiling_.type_ != kPlaneMoverUndefined && line.tag != 0;
+            // light_follows_door, with the sector on its left side as the door.
+            if (type->trigger_type_ == kLineTriggerManual &&
+                type->ceiling_.type_ != kPlaneMoverUndefined && line.tag != 0)
+                door_sectors[static_cast<int>(i)] = joined[i].left;
         }
         if (!has_portal)
             EXPECT_THAT(messages, Not(HasSubstr("Portal on line")));
         if (!has_slope)
             EXPECT_THAT(messages, Not(HasSubstr("Detail slope")));
-        EXPECT_EQ(light_follows_door.size(), door_lights);
+        std::map<int, int> recorded_doors;
+        for (const LightFollowsDoor &record : light_follows_door)
+        {
+            const int line = static_cast<int>(record.line - level_lines);
+            recorded_doors[line] = record.door_sector == nullptr
+                                       ? -1
+                                       : static_cast<int>(record.door_sector - level_sectors);
+        }
+        // The sizes are compared too, since two records of one line share an entry of the map.
+        EXPECT_EQ(light_follows_door.size(), door_sectors.size());
+        EXPECT_EQ(recorded_doors, door_sectors);
     });
     if (freedoom2_map01_secrets >= 0)
         EXPECT_EQ(freedoom2_map01_secrets, 3);
@@ -218,7 +247,10 @@
     int lit_sectors = 0;
     ForEveryMap({"freedoom1.wad", "freedoom2.wad"}, [&](const MapLumps &map) {
         Load(map);
-        const std::vector<MapSector> sectors = ReadSectors(map);
+        const std::vector<MapSector> sectors = ReadMapSectors(map);
+        // The predictions are matched to the level by index, so equal counts come first.
+        ASSERT_EQ(static_cast<int>(sectors.size()), total_level_sectors);
+        const std::vector<int> darkest = DarkestSurroundingLevels(sectors, ReadLineSectors(map));
         // What is predicted for one lit sector and what was seen of it. The seen range starts
         // inverted, at 255 and 0, so the first reading sets both ends.
         struct Watch
@@ -234,24 +266,9 @@
             const auto light = shipped.light.find(sectors[i].special);
             if (light == shipped.light.end())
                 continue;
-            // The prediction starts at the sector's own level and can only go down, so brighter
-            // neighbours do not matter.
-            int low = sectors[i].light;
-            const sector_t &sector = level_sectors[i];
-            for (int l = 0; l < sector.line_count; l++)
-            {
-                const line_t *const line = sector.lines[l];
-                // A line with one side has no neighbour behind it.
-                if (line->side[1] == nullptr)
-                    continue;
-                // Where both sides belong to this same sector, the minimum is simply unchanged.
-                const sector_t *const other =
-                    line->front_sector == &sector ? line->back_sector : line->front_sector;
-                // Neighbour levels come from the lump, not from the loaded sectors, which keeps
-                // the prediction independent of the code under test. The pointer difference is the
-                // sector's index.
-                low = std::min(low, sectors[other - level_sectors].light);
-            }
+            // Neighbours and their levels both come from the lumps, not from the loaded level,
+            // which keeps the prediction independent of the code under test.
+            int low = darkest[i];
             // A strobe at 160 among neighbours of 160 or more would have no range, so it drops to
             // 0; with a neighbour at 96 it stays between 96 and 160.
             if (light->second == "STROBE" && low == sectors[i].light)
@@ -372,7 +389,7 @@
         if (map.name != "MAP01")
             return;
         Load(map);
-        const std::vector<MapLine> lines = ReadLines(map);
+        const std::vector<MapLine> lines = ReadMapLines(map);
         const LineType *const type = P_LookupLineType(48);
         ASSERT_NE(type, nullptr);
         const float speed = type->scroll_x_speed_;
